Two stream thread tests name a moment at which the stop arrives but leave that moment to chance. One promises that the frame in progress at the stop is reported, the other that a thread waiting for a filled buffer still sends one more. Make both stops arrive in the state described, so that a regression in either behaviour is caught reliably.

RunsOnWithoutTheLimit says that the frame in progress at Stop is reported too. It only waits until the board has received 40 frames and then calls Stop, while the stream thread keeps sending. The stop may therefore fall inside a transfer, between two transfers or while the thread takes its next buffer. The recording board answers at once unless a hook holds it, so the case the comment promises is probably the rare one. The test compares the reports with whatever FrameCount returns, so it cannot tell which case it had.

The other test calls Terminate directly after Resume on the stream thread, and sleeps only afterwards. Resume starts the body on a new thread, so the stop may well be requested before that thread runs at all, let alone waits for a buffer. The checks after the sleep, no frame sent and not finished, hold either way. A fault that appears only when the stop reaches a thread already waiting could pass unnoticed.

For the first test I use FrameGate, which holds the sender inside a chosen frame until Open. I keep frame 40, because 35 full frames of 30720 words already pass TransferLimit, so the test still shows that the run goes on beyond the limit. While frame 40 is held I call Terminate, then Open, then Stop. Calling Stop alone would not work, because it waits for the stream thread and the gate would never open. The stream thread ends after the frame it is on, so the count must be exactly 40. Today a run that reaches, say, 43 frames before the stop passes with 43 reports; with the gate the only accepted result is 40 frames and 40 reports. The gate is declared before the driver so that it outlives the stream thread, and the wait for it is an EXPECT, because leaving the test early with the gate closed could block the driver's destruction.

For the second test I sleep 50 ms before Terminate and check there that no frame has gone out and the thread has not finished. A sleep does not prove that the thread has reached its wait, but 50 ms is ample for a thread start. The fill queue's EmptyTakes count looks like a more exact signal, but I would first have to check whether it rises before or after the wait, so I stay with the sleep.

The lower bound on the interval has to follow. With 50 ms on each side of the stop, the first interval is about 100 ms, and the present bound of 40 ms, 400,000 ticks, would also accept an interval of about 50 ms measured only from the stop. I raise it to 80 ms, 800,000 ticks, which rejects that interval and leaves 20 ms for a late thread start where the present bound leaves 10. The upper bound against elapsed needs no change. A stop requested before the body runs is no longer touched by this test, but it was only ever hit by accident and would deserve a test of its own.

@@ -104,16 +104,23 @@
 class StreamThread : public OnRecordingBoard<> {};
 
 // Without the limit only Stop ends a run, and every frame sent is reported,
-// the one in progress at Stop included.
+// the one in progress at the stop included. The gate holds frame 40, well
+// past the 35 frames that reach the limit, until the stop is requested.
 TEST_F(StreamThread, RunsOnWithoutTheLimit)
 {
+    FrameGate gate(40);
     const auto pattern = NumberedPattern(5);
     PipelineDriver driver(pattern);
     driver.Start(false);
-    ASSERT_TRUE(PipelineDriver::WaitForFrames(40));
+    // No ASSERT before Open: the driver cannot end while a frame is held.
+    EXPECT_TRUE(gate.WaitUntilHeld());
     EXPECT_FALSE(driver.Stream()->Finished());
+    driver.Stream()->Terminate();
+    gate.Open();
     driver.Stop();
     const uint32_t frames = RecordingBoardControl::FrameCount();
+    // The held frame is finished, and no other follows it.
+    EXPECT_EQ(frames, 40u);
     ASSERT_TRUE(driver.Collect(frames));
     EXPECT_EQ(driver.Received.size(), frames);
     EXPECT_EQ(driver.FramesReceived().size(), frames);
@@ -162,6 +169,11 @@
     driver.Read()->Resume();
     const platform::Ticks before = platform::TicksNow();
     driver.Stream()->Resume();
+    // Time for the thread to reach its wait: a stop right after Resume may
+    // come before the thread runs at all.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(RecordingBoardControl::FrameCount(), 0u);
+    EXPECT_FALSE(driver.Stream()->Finished());
     driver.Stream()->Terminate();
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(RecordingBoardControl::FrameCount(), 0u);
@@ -177,7 +189,9 @@
     ASSERT_EQ(driver.Received.size(), 1u);
     ASSERT_TRUE(std::holds_alternative<FrameReport>(driver.Received[0]));
     EXPECT_EQ(driver.FrameAt(0).Status, 0u);
-    EXPECT_GE(driver.FrameAt(0).Interval, 40 * platform::TicksPerSecond / 1000);
+    // The thread waited about 50 ms on each side of the stop; 80 ms is more
+    // than either part alone.
+    EXPECT_GE(driver.FrameAt(0).Interval, 80 * platform::TicksPerSecond / 1000);
     EXPECT_LE(driver.FrameAt(0).Interval, elapsed);
 }
 
